Normalized on the Analog Output module can stay a fraction short of 1, or above 0, after the source has reached or passed the end of its scale. It should then read exactly 1 or 0, so that logic comparing it with those limits works. Port writes should stay as they are.

The step turns the source into a 12-bit `code` and a `normalized` fraction, then returns early when `code` equals `ANO_Old[i]`. That test suits the port, because writing the same code again achieves nothing. It also decides whether `ANO_Normalized` is refreshed, and the fraction is finer than the code. A whole band of fractions just below 1 truncates to 4095, the same code as full scale, and a band just above 0 truncates to 0. If the source enters such a band first and then reaches the end of the scale, the code does not move and the output keeps the fraction from inside the band for as long as the source stays there.

Take scales 4 and 20. A source of 19.999 gives a fraction of about 0.99994, a product of about 4095.73 and code 4095. When the source then goes to 20, or to 100, the code is still 4095, so the present step returns and Normalized stays at about 0.99994. With the new condition it becomes 1, and the port is not written again. At the other end, 4.002 gives about 0.000125 and code 0. A following source of 4 leaves that residue today and gives 0 afterwards.

I could publish the fraction on every step, but the comment above the early return states that small changes which do not move the code are meant to leave Normalized alone, and I want to keep that for sources inside the scale. So I separate the two questions: whether the code moved, and whether the source is at or beyond an end. Only a moved code writes the port and updates `ANO_Old`, while either condition publishes the fraction. I test the ends on `v`, `z` and `f` directly, which also holds when Full Scale is not above Zero Scale, since every source is then at one end or the other. Repeating the same 0 or 1 on each step at an end is harmless.

The comment at the top of the file says that the port and the output are written together and only on a code change, so it has to change too. A test should step 19.999 then 20, and 4.002 then 4, and expect exactly 1 and 0. It should also step 19.999 then 19.9995, where the code stays at 4095, and expect Normalized to keep its earlier value.

@@ -8,9 +8,10 @@
 #include "modules/ano.h"
 
 // Scales a numeric source between two setup values onto a 12-bit port code and publishes the
-// matching fraction from 0 to 1. The step writes the port and the output together, and only when
-// the code differs from ANO_Old. Power-up puts an impossible code there, so the first step with a
-// usable source writes.
+// matching fraction from 0 to 1. The step writes the port only when the code differs from ANO_Old.
+// The output follows with the port, and also whenever the source is at or beyond an end of the
+// scale, so that it reads exactly 0 or 1 there. Power-up puts an impossible code in ANO_Old, so the
+// first step with a usable source writes both.
 std::array<AnyData, ANO_NUM_INSTANCES> ANO_Normalized{};
 std::array<AnyData, ANO_NUM_INSTANCES> ANO_Zero{}, ANO_Full{}, ANO_Port{};
 std::array<uint16_t, ANO_NUM_INSTANCES> ANO_Old{};
@@ -84,11 +85,17 @@
     AnyData_Set_Float(&scaled, normalized * 4095.99f);
     code = static_cast<uint16_t>(std::clamp<int32_t>(AnyData_CastTo_INT32(&scaled), 0, ANO_FULL_CODE));
   }
-  // A source change too small to move the code leaves Normalized unchanged as well.
-  if (code == ANO_Old[i]) return;
-  // The port is not checked here; ANO_online_rate keeps instances without one out of the step
-  // sequence.
-  ANO_Set_Port(port(i), code);
+  // Inside the scale, a source change too small to move the code leaves Normalized unchanged as
+  // well. At or beyond an end the fraction is exactly 0 or 1 and is published even then: the
+  // fractions next to an end share its code and would otherwise stay in the output.
+  const bool moved = code != ANO_Old[i];
+  const bool at_end = v <= z || v >= f;
+  if (!moved && !at_end) return;
+  if (moved) {
+    // The port is not checked here; ANO_online_rate keeps instances without one out of the step
+    // sequence.
+    ANO_Set_Port(port(i), code);
+    ANO_Old[i] = code;
+  }
   AnyData_Set_Float(&ANO_Normalized[i], normalized);
-  ANO_Old[i] = code;
 }
